On a terminal, debug, warning and error lines from the log look much like info lines, so a warning is easy to miss in a long run. Show those three levels in distinct styles on stderr and leave info lines plain. Output that goes to a file or pipe must stay free of escape codes, as must terminals without colour support, and users can opt out with NO_COLOR.

Log::Write prints an echoed line with a single fprintf: the result of Prefix(level), the text and a newline. The prefix is the only thing that sets one level apart from another, and it is in the same type as everything around it. Someone who watches the terminal has to read the start of each line to find the one that matters. Callers send debug, info, warning and error lines through the same log, so the levels probably do mix on screen.

I want the colour chosen next to the prefix and applied only in the stderr branch of Write. Putting the escape codes into Prefix itself would be shorter, but a shared helper is the wrong place for something that only a terminal understands, because any other output that uses it would pick the codes up. Colouring the text before Write hands it on would be worse still, since the captures and the log file would then receive the codes as well. So a new helper, StderrColour, returns either an escape sequence or an empty string, and Write wraps the line with it. Yellow for warnings and red for errors are the usual choices, and debug lines are dimmed because they are the least urgent.

The helper returns an empty string for Info before it looks at anything else. For the other levels it requires that NO_COLOR is unset or empty, that TERM is set, not empty and not "dumb", and that isatty accepts STDERR_FILENO. I considered working this out once and keeping the answer in a static. However, stderr can be redirected while the program runs, as a test that captures it does, and a stored answer would then put escape codes into the captured text. The check costs at most two getenv calls and one isatty call per echoed line, which is small beside the write to stderr.

Take a Warning with the text "low disk", on a terminal with TERM=xterm and no NO_COLOR. Today stderr receives the prefix, "low disk" and a newline. With the change it receives ESC[33m, the same prefix and text, ESC[0m and then the newline. The reset comes before the newline so that the colour does not run into the next line. If stderr is a pipe, both the colour and the reset are empty strings, so the bytes are exactly those of today. An Info line is likewise unchanged, even on a terminal, and carries no stray reset.

A test should capture stderr through a file or pipe, log a warning and check that the output contains no escape character. The coloured case needs a pseudo-terminal as stderr, with TERM set. There the test should pin the sequence for each of the three levels, the reset before the newline, and the plain result once NO_COLOR has a value or TERM is "dumb". The echo && shown condition stays as it is, so which lines reach stderr does not change.

@@ -7,11 +7,13 @@
 #include "platform/core/log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -59,6 +61,31 @@
             break;
     }
     return "";
+}
+
+// The escape sequence that starts a line of this level on stderr, or "" for a plain line. Worked
+// out for each line, not stored, because stderr can be redirected while the program runs.
+const char* StderrColour(LogLevel level) {
+    const char* colour = "";
+    switch (level) {
+        case LogLevel::Debug:
+            colour = "\x1b[2m";  // dim
+            break;
+        case LogLevel::Warning:
+            colour = "\x1b[33m";  // yellow
+            break;
+        case LogLevel::Error:
+            colour = "\x1b[31m";  // red
+            break;
+        case LogLevel::Info:
+            return "";
+    }
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return "";
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return "";
+    return ::isatty(STDERR_FILENO) ? colour : "";
 }
 
 // Local time; strftime has no field for milliseconds, so they are appended after it.
@@ -147,8 +174,13 @@
         echo = echo && c->echo_;
     }
     const bool shown = level >= s.level;
-    if (echo && shown)
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    if (echo && shown) {
+        const char* colour = StderrColour(level);
+        // Reset before the newline, so that the colour cannot run into the next line.
+        const char* reset = *colour ? "\x1b[0m" : "";
+        std::fprintf(stderr, "%s%s%.*s%s\n", colour, Prefix(level), static_cast<int>(text.size()),
+                     text.data(), reset);
+    }
     if (shown && s.file) WriteToFile(s, level, text);
     // The ring keeps Info and above even when the set level is Warning or Error; Debug lines enter
     // it just when the level is Debug.
